BuildFieldClause turns odd entries into clause text without any trace. A length typed as "1,000" is read as 1, an occurs count that is not a number counts as 0, and an empty level becomes level 0. A finished clause may also be longer than the allowed length, or hold a character that has no Windows-1252 byte. Finding out why a clause looks wrong then means stepping through the code. Please provide diagnostic output for these cases that is off by default and can be switched on. It must not print the whole clause text, and the clauses must stay exactly as they are.

BuildFieldClause receives the level, length and occurs as the user typed them and passes each one straight to readNumber. That function takes the leading number, stops at the first other character, and gives 0 when there is no number. This leniency suits an entry form, but nothing records that the number in the clause differs from the text in the field. Once the clause is built, the typed text is gone from it, and whoever looks at a wrong clause has to guess what was entered.

Two inputs show this. With the picture kind "AlphaNum (X)" and the length "1,000", the present lines read 1 and write "(1)" after the kind letter. With occurs typed as "ten", readNumber gives 0, the test occurs > 0 fails, and no occurs part is written at all. Under the new lines both clauses come out the same as today. With the diagnostics on, however, the log says that length "1,000" is no plain number and is read as 1, and that occurs "ten" is read as 0.

The end of the function has a similar gap. It returns the upper-cased text without comparing its size with MaxClauseLength, which is 255, and without saying whether every character can be stored. The Windows-1252 encoder replaces a character that has no byte with a question mark, so a Greek letter in a field name looks fine in the clause and is lost only later. For level "5" and name "αβ", the new lines report character 4 of the clause as U+03b1, because "05 " takes the first three places.

I put the number check into one helper, readEntryNumber, which calls readNumber and returns its result unchanged. Level, length and occurs need the same check, so three separate tests would only drift apart. The alternative is to log inside readNumber itself, but that function has no idea which field it is reading, and it also serves callers that parse existing clause text. The field name in the message is what makes it useful, so the check belongs where the entry is read.

The rule is that, apart from surrounding blanks, the text has to consist of the digits 0 to 9. Comparing the typed text with numberText of the result looks tempting, but it would flag "05", which is a perfectly normal level. A sign, a decimal point, a comma or a letter is reported. This means that "+5" is reported although its value is read correctly, which I accept for debug output. An empty level or length is reported too, since a 0 then lands in the clause. An empty occurs is the ordinary case of a field without a table, so that call passes true for optional and stays quiet.

The messages go to a logging category of their own, orvane.fieldclause, at debug level, with the default threshold set to QtInfoMsg. They therefore appear only when someone enables debug output for that category, for example through Qt's logging rules. The entry panel calls BuildFieldClause and so does a benchmark, so both helpers ask isDebugEnabled before they scan any text. I decide against warnings, because a half-typed entry is probably a normal state while the panel is in use.

What gets logged deserves some care. The value may hold whatever the user types, so the message about the finished clause gives its size, or the position and code of the first character without a byte, but never the text. The number messages do quote the level, length or occurs as typed, since that is the very information that is missing. Reporting only the first unstorable character keeps a name written entirely in another script from filling the log.

The existing expectations on clause text should hold as they are, because no value or order changes. A new test can install a message handler, enable the category, and check that length "1,000" yields one message while "30" yields none. It should also pin down that an empty occurs is silent, that an empty length is reported as read as 0, and that a clause of exactly 255 characters is silent while one of 256 is reported. With the category at its default, the same entries should produce no message.

@@ -11,11 +11,52 @@
 #include "Cp1252.h"
 #include "NumberText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace orvane
 {
 
 namespace
 {
+// Debug output is off unless a logging rule such as "orvane.fieldclause.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcFieldClause, "orvane.fieldclause", QtInfoMsg)
+
+// Reads a number field of the entry. Text other than plain digits is logged together with the
+// number it is read as; an empty text is logged too, unless the field is optional.
+double readEntryNumber(const char *field, QStringView text, bool optional = false)
+{
+    const double number = readNumber(text);
+    if (lcFieldClause().isDebugEnabled()) {
+        const QStringView typed = trimBlanksView(text);
+        bool plain = optional || !typed.isEmpty();
+        for (const QChar c : typed)
+            plain = plain && c >= u'0' && c <= u'9';
+        if (!plain)
+            qCDebug(lcFieldClause) << field << text << "is no plain number and is read as" << number;
+    }
+    return number;
+}
+
+// Logs a finished clause that is too long, and its first character without a Windows-1252
+// byte. The clause text itself is not logged, as it may hold any value the user typed.
+void logClauseProblems(QStringView clause)
+{
+    if (!lcFieldClause().isDebugEnabled())
+        return;
+    if (clause.size() > MaxClauseLength)
+        qCDebug(lcFieldClause) << "clause has" << clause.size() << "characters, more than"
+                               << MaxClauseLength;
+    for (qsizetype i = 0; i < clause.size(); ++i) {
+        if (cp1252::representable(clause[i]))
+            continue;
+        qCDebug(lcFieldClause) << "character" << i + 1 << "of the clause has no Windows-1252 byte:"
+                               << QStringLiteral("U+%1").arg(uint(clause[i].unicode()), 4, 16,
+                                                             QChar(u'0'));
+        return;
+    }
+}
+
 const QString kPictureKinds[] = {QStringLiteral("AlphaNum (X)"), QStringLiteral("Alpha (A)"),
                                  QStringLiteral("Numeric (9)")};
 } // namespace
@@ -73,7 +114,7 @@
 
 QString BuildFieldClause(const FieldEntry &e)
 {
-    const double level = readNumber(e.level);
+    const double level = readEntryNumber("level", e.level);
     QString levelPart = numberText(level) + u' ';
     // Levels below 10 get a leading zero: "5" becomes "05 ".
     if (level < 10)
@@ -94,14 +135,14 @@
         if (e.inputField) {
             if (letter.isNull())
                 pic += picture;
-            pic += u'(' + numberText(readNumber(e.length)) + u')';
+            pic += u'(' + numberText(readEntryNumber("length", e.length)) + u')';
         } else {
             pic += picture;
         }
         picturePart = ClauseMark + pic + u' ';
     }
 
-    const double occurs = readNumber(e.occurs);
+    const double occurs = readEntryNumber("occurs", e.occurs, true);
     QString occursPart;
     if (occurs > 0) {
         occursPart = QStringLiteral("occurs ") + numberText(occurs) + QStringLiteral(" times ");
@@ -127,7 +168,9 @@
 
     const QString joined = occurs > 0 ? levelPart + namePart + occursPart + valuePart + picturePart
                                       : levelPart + namePart + picturePart + valuePart;
-    return upperCp1252(trimBlanks(joined) + u'.');
+    const QString clause = upperCp1252(trimBlanks(joined) + u'.');
+    logClauseProblems(clause);
+    return clause;
 }
 
 } // namespace orvane
